The wetted area is worked out by two separate walks over the hull: `wetted_surface` has one for a single side, and `total_wetted_surface` has another for both sides. Each repeats the point formula, the triangle order and the Heron step, although the two results must agree bit for bit. A correction to one walk can silently miss the other. Please make one walk serve both functions, with a single definition of a surface point, of Heron's area and of clipping at the waterline. The values returned by every public function in the file must stay exactly as they are.

The file holds two walks that are meant to give the same numbers. `wetted_surface` goes through `pair_strip`, which moves two `Walker` objects up neighbouring sections and calls `immersed_triangle_area` for each triangle. `total_wetted_surface` goes through `walk_section` and `two_sided_pair_strip`, which store the points of each climb first and then add the triangles for both sides together.

The duplication goes deeper than the loops. The quadratic point formula, including the stem case, stands in `SurfaceSection::point` and again in the lambda of `walk_section`. The level `sinkage - x*tan - offset` is written out in `surface_clearance` and twice more in `walk_section`. Heron's formula stands in `triangle_area` and in `add_triangle`, and the count of dry vertices stands in `dry_count` and in `immersed_triangle_area`.

In ordinary code that would be untidy. Here it is a hazard, because every quick operation truncates and the grouping of the operations decides the last bits. `total_wetted_surface` is required to equal the sum of the two sides taken one by one, so whoever reorders a sum in one copy has to find the other copy and reorder it in the same way. Nothing in the structure of the code enforces that.

I want one walk, parameterised by the number of sides. The two-sided walk is the right one to keep. It climbs each section once and reuses the points for the pair before it and the pair after it, whereas `pair_strip` builds fresh walkers for every pair and so climbs each middle section twice. Keeping the one-sided walk and calling it twice would also be a single implementation, but it would discard the sharing of points and lengths that the two-sided walk exists for.

For the parameter I choose a template argument `Sides`, which is 1 or 2, over a runtime count. A runtime count would leave an unused second clearance in every point of the one-sided walk and a bound to check in the innermost loop. With the template, `WalkPoint` holds an array of exactly the sides asked for, and the mirrored clearance is compiled only when there are two. The cost is a second pair of `thread_local` climb buffers, which I accept because each is a fixed-size scratch area.

The geometry of a point does not depend on the side; only its clearance does. So `SurfaceSection::point` stops setting the clearance and becomes the only place where the point formula stands. `walk_section` takes the point from the walker, works out the level and fills in each side's clearance. For a plane section the level is still worked out once, since `x` is the same along the whole girth. For the stem it is still worked out for each point.

The sign of the heel needs care. The first side uses `mul(p.y, s.sin)`, which is the product that `surface_clearance` forms, so a one-sided call with any `sin` keeps its bits. The mirrored side keeps using `mirrored_product`. With c = 1, y*sin = 0.25 and z*cos = 0.5, the first side gets 1 - 0.75 = 0.25 and the mirrored side gets 1 - 0.25 = 0.75. Both the present lines and the new ones give these two values.

Clipping also becomes one function. Today `side_area` takes the shared whole area only when the triangle is entirely wet; in the mixed cases it hands over to `immersed_triangle_area`, which counts the dry vertices again and, with one dry vertex, measures the whole triangle afresh. The new `clipped_area` asks its `whole` argument in both cases that need it, no dry vertex and one dry vertex. `immersed_triangle_area` passes `triangle_area` as that argument, and the walk passes its own measurement.

A small triangle shows that this does not move the result. Take a = (0, 0), b = (3, 0) and c = (0, 4) in one plane, with clearances -1, -1 and 1. The edges are 3, 5 and 4, the half-sum is 6, the Heron product is 36 and the whole area is 6. The waterline cuts both edges at c halfway, so the dry corner has edges 2, 1.5 and 2.5 and area 1.5. The present code returns 6 - 1.5 = 4.5, and so does the new code. The difference is that, when both sides need this triangle's whole area, the walk measures the 6 once.

That equality rests on the walk's whole area having the same bits as `triangle_area`. The walk may measure an edge from its other end, but reversing an edge only changes the signs of the coordinate differences, which are then squared. `quick_add` picks the larger magnitude whatever the order of its operands, so the truncated difference has the same size both ways. Both routes then pass ab, bc and ca in that order to one `heron_area`, so the grouping of the sum and of the product cannot drift apart.

The end of the strip has to stay where it is. `pair_strip` stops as soon as either walker cannot advance, and the stored walk takes `min(f.count, g.count) - 1` steps. If one climb has 11 points and the other has 21, both forms take ten steps of two triangles each. The one difference is the limit of `WALK_POINTS` on a stored climb, which `total_wetted_surface` already lives with. At ten or eleven steps to each line gap, `16 * MAX_LINES + 2` leaves ample room.

The hull loop moves into one function, `hull_strips`, which returns one double for each side. It keeps the early return of zeros for a hull without sections or lines, and it still adds each pair's quick sum to a double in section order. `wetted_surface` checks its single total with `require_finite`. `total_wetted_surface` checks each side and then their sum, as it does now. The reports and drag preparation that call `total_wetted_surface` therefore see the same number and the same exception.

The public helpers keep their signatures. `surface_clearance` is still tested directly for its order of operations, so it stays, and it now shares `surface_level` with the walk. `triangle_area` keeps its floor at zero for degenerate triangles, because `heron_area` tests the sign of the product before taking the root.

One consequence for testing deserves attention. The existing comparison of `total_wetted_surface` with the two one-sided calls still holds, and it still pins the mirrored clearance and the sharing between sides. However, it no longer compares two independent walks. I would add a test that steps up a small hull itself, sums `immersed_triangle_area` over the strip and expects exactly `wetted_surface`, at zero heel and at a heel that leaves some triangles partly dry. A pair of sections with different numbers of points belongs in that test too.

@@ -75,7 +75,20 @@
     return distance_given_dx2(mul(dx, dx), a, b);
 }
 
-// The surface points of one section: its arcs, its position and its waterline.
+// Heron's formula from the edge lengths, in the order ab, bc, ca; zero for a degenerate triangle.
+QuickReal heron_area(QuickReal ab, QuickReal bc, QuickReal ca) {
+    const QuickReal s = mul(0.5f, sum(ab, bc, ca));
+    const QuickReal heron = product(s, sub(s, ab), sub(s, bc), sub(s, ca));
+    return quick_sign(heron) > 0 ? square_root_table()(heron) : 0.0f;
+}
+
+// The waterline level at x, in the sinkage and pitch of float_condition.
+QuickReal surface_level(QuickReal x, QuickReal offset) {
+    return qr::difference(float_condition.sinkage, mul(x, float_condition.tan_pitch), offset);
+}
+
+// The surface points of one section: its arcs, its position and its waterline. A point's clearance
+// depends on the side of the hull as well, so the climb fills it in.
 struct SurfaceSection {
     SectionArcs arcs;
     QuickReal x = 0.0f, offset = 0.0f;  // the section's position and its waterline offset
@@ -90,7 +103,6 @@
             p.x = sub(x, p.y);
             p.y = hull.y_offset[hull.stem_line][1];
         }
-        p.clearance = surface_clearance(p.x, p.y, p.z, offset, sin, cos);
         return p;
     }
 };
@@ -150,44 +162,35 @@
     return mul(mul(0.5f, add(p.y, q.y)), length);
 }
 
-QuickReal pair_strip(const SurfaceSection& a, const SurfaceSection& b) {
-    if (a.arcs.count == 0 || b.arcs.count == 0) return 0.0f;
-    Walker f(&a, a.arcs.count - 1), g(&b, b.arcs.count - 1);
-    SurfacePoint p = f.point(), q = g.point();
-    QuickReal total = keel_strip(p, q);
-    while (f.advance() && g.advance()) {
-        const SurfacePoint p2 = f.point();
-        total = add(total, immersed_triangle_area(p, q, p2));
-        p = p2;
-        const SurfacePoint q2 = g.point();
-        total = add(total, immersed_triangle_area(q, p, q2));
-        q = q2;
-    }
-    return total;
-}
-
-// Both sides of the hull share every surface point but its clearance, and every triangle's whole
-// area: one walk gives both, each side's sum taken exactly as a walk of its own would take it.
+// One walk over the hull serves one side (Sides = 1) or both (Sides = 2: the side of sin, then the
+// mirrored one). Both sides share every surface point but its clearance, and every triangle's whole
+// area; each side's sum is taken exactly as a walk over that side alone takes it.
 // A section's girth is climbed the same way for the pair before it and the pair after it, so its
 // points and the lengths between them are worked out once.
+template <std::size_t Sides>
 struct WalkPoint {
-    SurfacePoint first, second;  // the same point with each side's clearance
+    static_assert(Sides == 1 || Sides == 2, "a hull has two sides");
+    std::array<SurfacePoint, Sides> side;  // the same point with each side's clearance
+
+    // The point for whatever does not depend on the side: lengths and whole areas.
+    const SurfacePoint& shape() const { return side[0]; }
 };
 
 // Points a girth climb reaches at most: ten or eleven steps to each line gap.
 constexpr int WALK_POINTS = 16 * MAX_LINES + 2;
 
+template <std::size_t Sides>
 struct SectionWalk {
     int count = 0;
     bool stem = false;  // its points lie at different x
-    std::array<WalkPoint, WALK_POINTS> points;
+    std::array<WalkPoint<Sides>, WALK_POINTS> points;
     // girth[i]: the length from point i + 1 back to point i, once measured.
     std::array<QuickReal, WALK_POINTS> girth;
     std::array<bool, WALK_POINTS> girth_known;
 
     QuickReal girth_length(int i) {
         if (!girth_known[std::size_t(i)]) {
-            girth[std::size_t(i)] = distance(points[std::size_t(i) + 1].first, points[std::size_t(i)].first);
+            girth[std::size_t(i)] = distance(points[std::size_t(i) + 1].shape(), points[std::size_t(i)].shape());
             girth_known[std::size_t(i)] = true;
         }
         return girth[std::size_t(i)];
@@ -198,54 +201,52 @@
 // the product with -sin gives it).
 QuickReal mirrored_product(QuickReal product) { return quick_is_zero(product) ? product : quick_neg(product); }
 
-// The section's climb: its points in order, as Walker steps them, with both clearances; the level
-// c of a section that is not the stem is the same for every point.
-void walk_section(const SurfaceSection& s, SectionWalk& w) {
+// The section's climb: its points in order, as Walker steps them, with each side's clearance; the
+// level c of a section that is not the stem is the same for every point.
+template <std::size_t Sides>
+void walk_section(const SurfaceSection& s, SectionWalk<Sides>& w) {
     w.count = 0;
     w.stem = s.stem;
     if (s.arcs.count == 0) return;
-    const FloatCondition& f = float_condition;
-    const QuickReal level = qr::difference(f.sinkage, mul(s.x, f.tan_pitch), s.offset);
-    const int stem_line = hull.stem_line;
-    auto add_point = [&](int arc, QuickReal u) {
-        const SectionArc& a = s.arcs.girth[arc].arc;
-        SurfacePoint p{s.x, add(a.y0, mul(u, add(a.a1, mul(u, a.a2)))), sub(a.z0, mul(u, add(a.b1, mul(u, a.b2)))),
-                       0.0f};
-        QuickReal c = level;
-        if (s.stem) {
-            p.x = sub(s.x, p.y);
-            p.y = hull.y_offset[stem_line][1];
-            c = qr::difference(f.sinkage, mul(p.x, f.tan_pitch), s.offset);
-        }
+    const QuickReal level = surface_level(s.x, s.offset);
+    Walker walker(&s, s.arcs.count - 1);
+    auto add_point = [&]() {
+        const SurfacePoint p = walker.point();
+        const QuickReal c = s.stem ? surface_level(p.x, s.offset) : level;
         const QuickReal ys = mul(p.y, s.sin), zc = mul(p.z, s.cos);
-        WalkPoint& wp = w.points[std::size_t(w.count++)];
-        wp.first = p;
-        wp.first.clearance = sub(c, add(ys, zc));
-        wp.second = p;
-        wp.second.clearance = sub(c, add(mirrored_product(ys), zc));
-        w.girth_known[std::size_t(w.count - 1)] = false;
+        WalkPoint<Sides>& wp = w.points[std::size_t(w.count)];
+        wp.side.fill(p);
+        wp.side[0].clearance = sub(c, add(ys, zc));
+        if constexpr (Sides == 2) wp.side[1].clearance = sub(c, add(mirrored_product(ys), zc));
+        w.girth_known[std::size_t(w.count)] = false;
+        ++w.count;
     };
-    Walker walker(&s, s.arcs.count - 1);
-    add_point(walker.arc, walker.u);
-    while (w.count < WALK_POINTS && walker.advance()) add_point(walker.arc, walker.u);
-}
-
-int dry_count(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
-    return int(dry(a)) + int(dry(b)) + int(dry(c));
-}
-
-// The immersed area of one side's triangle, its whole area taken from `whole` when it is all wet.
+    add_point();
+    while (w.count < WALK_POINTS && walker.advance()) add_point();
+}
+
+// The immersed area of a triangle. `whole` gives the area of all of it, and is asked only when the
+// triangle is all wet or has one dry corner to take off.
 template <class Whole>
-QuickReal side_area(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, Whole& whole) {
-    const int n = dry_count(a, b, c);
-    if (n == 0) return whole();
-    if (n == 3) return 0.0f;
-    return immersed_triangle_area(a, b, c);
-}
-
-struct PairSums {
-    QuickReal first = 0.0f, second = 0.0f;
-};
+QuickReal clipped_area(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, Whole&& whole) {
+    const int dry_count = int(dry(a)) + int(dry(b)) + int(dry(c));
+    if (dry_count == 0) return whole();
+    if (dry_count == 3) return 0.0f;
+    // The odd vertex out: the dry one of one, the wet one of two.
+    const SurfacePoint* v[3] = {&a, &b, &c};
+    const bool odd_is_dry = dry_count == 1;
+    int odd = 0;
+    while (dry(*v[odd]) != odd_is_dry) ++odd;
+    const SurfacePoint& o = *v[odd];
+    const SurfacePoint& m = *v[(odd + 1) % 3];
+    const SurfacePoint& n = *v[(odd + 2) % 3];
+    const QuickReal corner = triangle_area(o, on_waterline(o, m), on_waterline(o, n));
+    return odd_is_dry ? sub(whole(), corner) : corner;
+}
+
+// The area of one pair's strip on each side of the walk.
+template <std::size_t Sides>
+using SideSums = std::array<QuickReal, Sides>;
 
 // Edge lengths across the pair: the last one measured (from a point of one section to a point
 // of the other), which the next triangle starts with. Between two plane sections every such edge
@@ -261,41 +262,40 @@
     }
 };
 
-// Adds triangle (a, b, c) to both sides; its edge c-a is girth edge `girth_index` of `girth`.
-void add_triangle(const WalkPoint& a, const WalkPoint& b, const WalkPoint& c, SectionWalk& girth, int girth_index,
-                  CrossEdge& edge, PairSums& sums) {
+// Adds triangle (a, b, c) to each side; its edge c-a is girth edge `girth_index` of `girth`.
+template <std::size_t Sides>
+void add_triangle(const WalkPoint<Sides>& a, const WalkPoint<Sides>& b, const WalkPoint<Sides>& c,
+                  SectionWalk<Sides>& girth, int girth_index, CrossEdge& edge, SideSums<Sides>& sums) {
     CrossEdge next = edge;
     next.known = false;
     bool measured = false;
     QuickReal area = 0.0f;
     auto whole = [&]() {
         if (!measured) {
-            const QuickReal ab = edge.known ? edge.length : edge.measure(a.first, b.first);
-            const QuickReal bc = edge.measure(b.first, c.first);
+            const QuickReal ab = edge.known ? edge.length : edge.measure(a.shape(), b.shape());
+            const QuickReal bc = edge.measure(b.shape(), c.shape());
             next.known = true;
             next.length = bc;
-            const QuickReal ca = girth.girth_length(girth_index);
-            const QuickReal s = mul(0.5f, sum(ab, bc, ca));
-            const QuickReal heron = product(s, sub(s, ab), sub(s, bc), sub(s, ca));
-            area = quick_sign(heron) > 0 ? square_root_table()(heron) : 0.0f;
+            area = heron_area(ab, bc, girth.girth_length(girth_index));
             measured = true;
         }
         return area;
     };
-    sums.first = add(sums.first, side_area(a.first, b.first, c.first, whole));
-    sums.second = add(sums.second, side_area(a.second, b.second, c.second, whole));
+    for (std::size_t i = 0; i < Sides; ++i)
+        sums[i] = add(sums[i], clipped_area(a.side[i], b.side[i], c.side[i], whole));
     edge = next;
 }
 
-PairSums two_sided_pair_strip(SectionWalk& f, SectionWalk& g) {
-    PairSums sums;
+// The strip between two neighbouring sections, as far up as the shorter climb reaches.
+template <std::size_t Sides>
+SideSums<Sides> pair_strip(SectionWalk<Sides>& f, SectionWalk<Sides>& g) {
+    SideSums<Sides> sums{};
     if (f.count == 0 || g.count == 0) return sums;
-    sums.first = keel_strip(f.points[0].first, g.points[0].first);
-    sums.second = keel_strip(f.points[0].second, g.points[0].second);
+    for (std::size_t i = 0; i < Sides; ++i) sums[i] = keel_strip(f.points[0].side[i], g.points[0].side[i]);
     CrossEdge edge;
     edge.plane = !f.stem && !g.stem;
     if (edge.plane) {
-        const QuickReal dx = sub(g.points[0].first.x, f.points[0].first.x);
+        const QuickReal dx = sub(g.points[0].shape().x, f.points[0].shape().x);
         edge.dx2 = mul(dx, dx);
     }
     const int steps = std::min(f.count, g.count) - 1;
@@ -307,66 +307,45 @@
     return sums;
 }
 
+// The walk over the whole hull: the wetted area of each side, the side of the sign of sin first.
+template <std::size_t Sides>
+std::array<double, Sides> hull_strips(QuickReal sin, QuickReal cos) {
+    std::array<double, Sides> totals{};
+    if (hull.section_count <= 0 || hull.line_count <= 0) return totals;
+    // Two climbs in turn: the previous section's and the current one's.
+    static thread_local std::array<SectionWalk<Sides>, 2> walks;
+    walk_section(surface_section(0, sin, cos), walks[0]);
+    for (int k = 1; k < hull.section_count; ++k) {
+        SectionWalk<Sides>& previous = walks[std::size_t((k - 1) & 1)];
+        SectionWalk<Sides>& current = walks[std::size_t(k & 1)];
+        walk_section(surface_section(k, sin, cos), current);
+        const SideSums<Sides> pair = pair_strip(previous, current);
+        for (std::size_t i = 0; i < Sides; ++i) totals[i] += pair[i];
+    }
+    return totals;
+}
+
 }  // namespace
 
 QuickReal table_square_root(QuickReal a) { return square_root_table()(a); }
 
 QuickReal surface_clearance(QuickReal x, QuickReal y, QuickReal z, QuickReal offset, QuickReal sin, QuickReal cos) {
-    const QuickReal c = qr::difference(float_condition.sinkage, mul(x, float_condition.tan_pitch), offset);
-    return sub(c, add(mul(y, sin), mul(z, cos)));
+    return sub(surface_level(x, offset), add(mul(y, sin), mul(z, cos)));
 }
 
 QuickReal triangle_area(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
-    const QuickReal ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
-    const QuickReal s = mul(0.5f, sum(ab, bc, ca));
-    const QuickReal heron = product(s, sub(s, ab), sub(s, bc), sub(s, ca));
-    return quick_sign(heron) > 0 ? square_root_table()(heron) : 0.0f;
+    return heron_area(distance(a, b), distance(b, c), distance(c, a));
 }
 
 QuickReal immersed_triangle_area(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
-    const SurfacePoint* v[3] = {&a, &b, &c};
-    int dry_count = 0;
-    for (const SurfacePoint* p : v) dry_count += dry(*p) ? 1 : 0;
-    if (dry_count == 0) return triangle_area(a, b, c);
-    if (dry_count == 3) return 0.0f;
-    // The odd vertex out: the dry one of one, the wet one of two.
-    const bool odd_is_dry = dry_count == 1;
-    int odd = 0;
-    while (dry(*v[odd]) != odd_is_dry) ++odd;
-    const SurfacePoint& o = *v[odd];
-    const SurfacePoint& m = *v[(odd + 1) % 3];
-    const SurfacePoint& n = *v[(odd + 2) % 3];
-    const QuickReal corner = triangle_area(o, on_waterline(o, m), on_waterline(o, n));
-    return odd_is_dry ? sub(triangle_area(a, b, c), corner) : corner;
+    return clipped_area(a, b, c, [&]() { return triangle_area(a, b, c); });
 }
 
 double wetted_surface(QuickReal sin, QuickReal cos) {
-    double total = 0.0;
-    if (hull.section_count <= 0 || hull.line_count <= 0) return total;
-    SurfaceSection previous = surface_section(0, sin, cos);
-    for (int k = 1; k < hull.section_count; ++k) {
-        SurfaceSection current = surface_section(k, sin, cos);
-        total += pair_strip(previous, current);
-        previous = current;
-    }
-    return require_finite(total);
+    return require_finite(hull_strips<1>(sin, cos)[0]);
 }
 
 double total_wetted_surface() {
-    const QuickReal sin = float_condition.sin_heel, cos = float_condition.cos_heel;
-    double first = 0.0, second = 0.0;
-    if (hull.section_count > 0 && hull.line_count > 0) {
-        // Two climbs in turn: the previous section's and the current one's.
-        static thread_local std::array<SectionWalk, 2> walks;
-        walk_section(surface_section(0, sin, cos), walks[0]);
-        for (int k = 1; k < hull.section_count; ++k) {
-            SectionWalk& previous = walks[std::size_t((k - 1) & 1)];
-            SectionWalk& current = walks[std::size_t(k & 1)];
-            walk_section(surface_section(k, sin, cos), current);
-            const PairSums pair = two_sided_pair_strip(previous, current);
-            first += pair.first;
-            second += pair.second;
-        }
-    }
-    return require_finite(require_finite(first) + require_finite(second));
-}
+    const std::array<double, 2> sides = hull_strips<2>(float_condition.sin_heel, float_condition.cos_heel);
+    return require_finite(require_finite(sides[0]) + require_finite(sides[1]));
+}
